The command-runner tests check `reg query` and `reg delete` only where the stand-in refuses them. A stand-in that answered a valid query with empty output, or reported success without deleting the value, would still pass. There is also no check that a program which is not a Windows command reaches the local runner and that its answer comes back unchanged. Please cover accepted queries, including what they print and a key and value name in different case, a forced delete, and the hand-over to the local runner. Code that relies on these answers should not break unnoticed.

The table in `windowsCommandsMapToLocalEquivalents` pairs an argument list with an expected exit code, and the loop looks at whether the command started and at `exitCode`. For `reg`, the query without `/v` and the delete of `D` without `/f` both expect 1. Those rows pin down refusals. They do not show that a well-formed query or delete does its work.

The second gap is in what the table can express. `Row` holds `argv` and `exitCode`, so there is nowhere to say what a command should print. For a query the printed text is the whole point, and the exit code alone would accept an empty answer. I therefore give `Row` a third member, `output`, holding a text that must occur in the command's standard output. It defaults to an empty string, so the present rows stay as they are written. `find` with an empty string returns position 0, so the new check passes for them whatever they print.

I match a fragment and not the complete output. The stand-in promises reg.exe's output shape, but an exact comparison would tie this test to spacing and header lines, which are not its concern. For the query of `D` the fragment is `REG_DWORD`, which shows that the value was found and that its type is reported. The number needs no second check there, because the read after the loop already compares `D` with 16. For the text value the fragment is the text itself.

`D` cannot serve for the accepted delete, because the check after the loop needs it to survive the add and the delete that lack `/f`. I use a separate value, `S`, which is added with `/f` as a REG_SZ holding "two words", queried, deleted with `/f` and queried again. The space in the text also shows that one argument stays one argument and is not cut at the first word.

The query of `S` spells the key path in lower case and the value name as `s`. `JsonFileRegistry` documents that key and value names compare case-insensitively, as on Windows, so this must find the same value. The last query must then give 1, because the value is gone. After the loop I also ask the registry directly with `exists`, so that a query which wrongly fails cannot hide a delete that did nothing.

Two inputs show the difference. Suppose `reg query` with `/v D` returned exit code 0 and an empty output. Under the present lines no row asks for it, and even if one did, the loop would compare 0 with 0 and accept it. With the `output` member, looking for `REG_DWORD` in an empty string gives `npos`, and the test fails with a message naming the missing text. Likewise, a forced delete of `S` that returned 0 but kept the value would satisfy its own row, yet the next query would give 0 where 1 is expected.

The hand-over to the local runner needs its own test. The existing test ends by requiring that `local.log()` is empty, which is right for a list of Windows commands, and mixing in other programs would weaken that check. `StandInCommandRunner` documents that everything other than the Windows commands goes to the local runner. `RecordingCommandRunner` can script an answer for each call, so the test needs no real program and does not depend on what is installed.

Three answers cover the outcomes that matter: a success with output, an exit code of 3 with both output and error text, and a program that could not be started. Comparing `started`, `exitCode`, `output` and `error` for each shows that the stand-in does not reshape a failure. The `echo` call carries `/flushdns` as its first argument. The program name must decide the route, not the arguments, so the flush count has to stay 0 while the call appears in the local log.

The hand-over also concerns what goes in. Both logs must hold the three calls in order with the same arguments, since the stand-in records every call whether or not it passes it on. The time-out matters too, because a runner that replaced it would make callers wait for a different time than they asked for. I use 1500 ms, which differs from the 10 s of the neighbouring tests, and compare it with the fake's `timeouts()`.

Nothing in the program itself has to change, because each expectation rests on the documented behaviour of the stand-ins. The exact wording of the query output is the one thing I only infer, which is another reason to look for no more than the type name and the stored text. The opening comment lists what the tests cover, so it should mention the commands passed on to the local runner as well.

@@ -1,5 +1,6 @@
 // This machine's stand-ins: the registry file under killed and concurrent writers and other
-// processes, a file that no longer decodes, the Windows commands and what taskkill may end.
+// processes, a file that no longer decodes, the Windows commands, the commands passed on to the
+// local runner and what taskkill may end.
 #include "platform/json_file_registry.h"
 #include "platform/reg_command.h"
 #include "platform/registry_codes.h"
@@ -197,10 +198,12 @@
         struct Row {
             std::vector<std::string> argv;
             int exitCode;
+            std::string output = {}; // must occur in the standard output; empty matches any output
         };
         // Order matters: the add with /f stores D as 0x10, which is 16, and the later add and
         // delete without /f must leave it so. The full path in upper case must be taken as plain
-        // ipconfig, and hkcu must work like HKCU.
+        // ipconfig, and hkcu must work like HKCU. S is added, found under names in another case,
+        // and deleted with /f, after which the same query must fail.
         const std::vector<Row> rows = {
             {{"ipconfig", "/flushdns"}, 0},
             {{"C:\\Windows\\System32\\IPCONFIG.EXE", "/flushdns"}, 0},
@@ -218,6 +221,13 @@
              1},
             {{"reg", "delete", "HKCU\\Software\\Tarnix\\StandInTest", "/v", "D"}, 1},
             {{"reg", "query", "HKCU\\Software\\Tarnix\\StandInTest"}, 1},
+            {{"reg", "query", "HKCU\\Software\\Tarnix\\StandInTest", "/v", "D"}, 0, "REG_DWORD"},
+            {{"reg", "add", "HKCU\\Software\\Tarnix\\StandInTest", "/v", "S", "/t", "REG_SZ", "/d",
+              "two words", "/f"},
+             0},
+            {{"reg", "query", "hkcu\\software\\tarnix\\standintest", "/v", "s"}, 0, "two words"},
+            {{"reg", "delete", "HKCU\\Software\\Tarnix\\StandInTest", "/v", "S", "/f"}, 0},
+            {{"reg", "query", "HKCU\\Software\\Tarnix\\StandInTest", "/v", "S"}, 1},
             {{"taskkill", "/IM", "xray.exe"}, 1},
         };
         std::vector<std::vector<std::string>> expected;
@@ -230,6 +240,8 @@
                      (row.argv.front() + " " + (args.empty() ? "" : args[0]) + ": exit " +
                       std::to_string(r.exitCode) + " " + r.error)
                          .c_str());
+            QVERIFY2(r.output.find(row.output) != std::string::npos,
+                     ("no \"" + row.output + "\" in the output: " + r.output).c_str());
             expected.push_back(row.argv);
         }
         // The two /flushdns rows count, the second one by its full path; /release must not.
@@ -238,10 +250,48 @@
                  RegistryValue::ofDword(16)); // neither the add without /f nor the delete
         // "ten" is not a number, so the add must fail without leaving a value behind.
         QVERIFY(!reg.exists(kKey, "E"));
+        // The delete with /f must have removed the value, not just reported success.
+        QVERIFY(!reg.exists(kKey, "S"));
         // The log holds refused commands too, in the order they were run and with the program name
         // as given.
         QCOMPARE(runner.log().argvs(), expected);
         QCOMPARE(local.log().size(), std::size_t(0)); // none of them ran anything real
+    }
+
+    // A program that is not one of the Windows commands goes to the local runner as it was called,
+    // and the local runner's answer comes back unchanged, whether it is a success or a failure.
+    void otherCommandsGoToTheLocalRunner() {
+        using Local = fakes::RecordingCommandRunner;
+        JsonFileRegistry reg(file().toStdString());
+        platform::StandInDnsCache dns;
+        Local local;
+        platform::StandInCommandRunner runner(reg, dns, local);
+        struct Row {
+            std::vector<std::string> argv;
+            platform::CommandResult answer;
+        };
+        // echo gets an argument that means a flush for ipconfig; the program name must decide.
+        const std::vector<Row> rows = {
+            {{"uname", "-s"}, Local::success("Linux\n")},
+            {{"echo", "/flushdns", "two words"}, Local::exitCode(3, "refused", "partial")},
+            {{"no-such-tool", "--version"}, Local::notStarted()},
+        };
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& row : rows) {
+            local.answer(row.argv, row.answer);
+            const std::vector<std::string> args(row.argv.begin() + 1, row.argv.end());
+            const auto r = runner.run(row.argv.front(), args, 1500ms);
+            QCOMPARE(r.started, row.answer.started);
+            QCOMPARE(r.exitCode, row.answer.exitCode);
+            QCOMPARE(r.output, row.answer.output);
+            QCOMPARE(r.error, row.answer.error);
+            expected.push_back(row.argv);
+        }
+        QCOMPARE(local.log().argvs(), expected);
+        // The caller's time-out is passed on too, and the stand-in's own log holds these calls.
+        QVERIFY(local.timeouts() == std::vector<std::chrono::milliseconds>(rows.size(), 1500ms));
+        QCOMPARE(runner.log().argvs(), expected);
+        QCOMPARE(dns.flushCount(), 0);
     }
 
     void taskkillEndsOnlyRegisteredProcesses() {
